On a screen whose scale factor is not 1, `colourChangesReachTheScreen` counts red pixels in the wrong part of the window. It can miss the coloured word or pick up red from other widgets, so its verdict says nothing reliable about the text control. The count should cover the area where the text is shown, whatever the display scale. At a scale of 1 it should count as it does today.

The `reds` lambda grabs the window with `grabWindow` and walks the resulting `QImage` with `pixelColor`. The rectangle it walks comes from `rtf->viewport()->mapTo(...)` and `rtf->viewport()->size()`. Those two values are in logical coordinates, while `pixelColor` takes indices into the image, which are device pixels. The two agree only when the image's device pixel ratio is 1, and nothing in the lambda converts between them.

Take a viewport at logical (300, 200) with size 400x300, on a display with ratio 2. The present loop reads device columns 300 to 699 and rows 200 to 499, which is logical 150 to 349 by 100 to 249. If the coloured word starts at logical x 372, it begins at device column 744 and is missed, so `QVERIFY(reds() > 0)` fails although the control painted correctly. Conversely, a red pixel of another widget at logical (200, 150) sits at device (400, 300) and is counted, so `QCOMPARE(reds(), 0)` can fail for a reason unrelated to the text. With the rectangle scaled, the loop reads columns 600 to 1399 and rows 400 to 999, which is the viewport itself. At ratio 1 the same viewport gives columns 300 to 699 and rows 200 to 499 before and after.

I take the ratio from the grabbed image rather than from the window or the screen, because the image is what gets indexed and its own ratio describes its pixels. The alternative is to scale the image down to logical size and keep the rectangle, but smoothing would blend thin red strokes with the background and could push them past the colour thresholds. Rendering the viewport into a fresh image would avoid the conversion too, but it would defeat the test, which is about what the window already shows. With the conversion the lambda grows too long to read comfortably inside the test, so I put the counting in a helper beside `mainWithText` and leave `reds` as a one-line call.

A fractional ratio such as 1.5 can put the viewport's edges between device pixels, so the scaled rectangle is rounded to whole ones. That may include or drop a single row or column at the border, which matters little for glyphs inside the text. I also intersect the rectangle with the image's own bounds, so rounding never leads to an index outside it. If the grab yields an empty image the count is 0, and the later `reds() > 0` check still fails the test.

The red thresholds stay as they are, and so does the sequence of checks: no red at first, red after `setSelColor`, none after `undo`, red again after `redo`. These checks already pin the behaviour. To exercise the conversion, the test has to run with a scale factor such as 2 as well as at 1, which Qt allows through `QT_SCALE_FACTOR`. I have not confirmed how every platform plugin reports the ratio of a grab, so that still has to be checked on the ones in use.

@@ -42,6 +42,25 @@
     shell::closeChooser();
     main->activeDocument()->rtfText->setText(text);
     return main;
+}
+
+// How many red pixels the window shows (in its backing store, not a fresh rendering) where one
+// of its widgets lies. The grabbed image is in device pixels, the widget's place in logical
+// ones: the image's own ratio takes the one to the other.
+int redPixelsShown(const QWidget& window, const QWidget& part) {
+    const QImage shown = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const QPointF corner = QPointF(part.mapTo(&window, QPoint())) * ratio;
+    const QSizeF size = QSizeF(part.size()) * ratio;
+    // A fractional ratio rounds to whole pixels, which must stay within the image.
+    const QRect area = QRectF(corner, size).toRect() & shown.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        }
+    return n;
 }
 
 } // namespace
@@ -114,17 +133,7 @@
     auto main = mainWithText(QStringLiteral("MMMMMMMM MMMMMMMM\r\nMMMMMMMM\r\n"));
     platform::RichTextBox* rtf = main->activeDocument()->rtfText;
     QTest::qWait(50);
-    auto reds = [&] {
-        const QImage shown = main->windowHandle()->screen()->grabWindow(main->winId()).toImage();
-        const QRect area(rtf->viewport()->mapTo(main.get(), QPoint()), rtf->viewport()->size());
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                n += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-            }
-        return n;
-    };
+    auto reds = [&] { return redPixelsShown(*main, *rtf->viewport()); };
     QCOMPARE(reds(), 0);
     rtf->setSelStart(9);
     rtf->setSelLength(8);
